The mirror tests do not cover option buttons. Add a case showing that a press on the screen and a choice by the program both leave the right option on, in model and widget alike, without disturbing an option in another container.

`OptionButton::setValue` keeps at most one option on per container: turning one on calls `turnOthersOff` on its siblings and then raises `Click`, while turning one off raises nothing. The toolkit can enforce exclusivity of its own, normally among buttons that share a parent widget. Two mechanisms may therefore act on the same press, and the mirror has to keep them in agreement. The neighbouring test only follows marked letters to a text box, a check box and a button, so it does not touch this.

I want one window with two options directly on it and a third on a `Panel`. The third matters because grouping on the screen depends on which widget the buttons stand in, whereas the model groups by `parent()`. If the peers put the panel's option among the window's options, the widgets would disagree with the model. I read the widgets as `QAbstractButton`, which needs its own include, because the test only needs `isChecked` and `click`. Calling `click` on the widget is safer than sending a mouse event to the middle of a wide place, since a radio button may accept clicks only around its mark and text.

With the first and the panel's option turned on before showing, the widgets should read `101` in the order first, second, apart. Pressing the second gives `011`, and the handlers hear `s` once. When the program then turns the first on again, the widgets return to `101` and the handlers have heard `sf`, because `setValue` raises `Click` for the program too. Today no check here would notice a second `Click` of an option button caused by an echo from its widget, or a widget left checked after its model went off.

The handlers are set after the initial values, so the setup adds nothing to the string. I also check `value()` on the models after the press, since correct widgets alone would not prove that the press reached the model. The expectations follow from `OptionButton` and from the peers' rule of dropping echoes. I infer that the widget is a `QAbstractButton`; if it is not, the cast throws and the test fails plainly.

@@ -2,6 +2,7 @@
 // names, colours.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -123,6 +124,34 @@
   EXPECT_EQ(box.value(), 1);
   user.alt("frmTest", 'u');
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MirrorTest, OptionsExcludeOneAnotherWithinTheirContainer) {
+  OptionButton first(&window, "optFirst", "First");
+  OptionButton second(&window, "optSecond", "Second");
+  Panel panel(&window, "pnl");
+  OptionButton apart(&panel, "optApart", "Apart");
+  first.setValue(true);
+  apart.setValue(true);
+  std::string heard;
+  first.Click = [&] { heard += 'f'; };
+  second.Click = [&] { heard += 's'; };
+  show();
+  // One digit for each widget: first, second, apart.
+  const auto shown = [&] {
+    std::string marks;
+    for (const OptionButton* option : {&first, &second, &apart})
+      marks += as<QAbstractButton>(*option).isChecked() ? '1' : '0';
+    return marks;
+  };
+  EXPECT_EQ(shown(), "101");
+  as<QAbstractButton>(second).click();
+  EXPECT_EQ(shown(), "011") << "the option on the panel is in a group of its own";
+  EXPECT_TRUE(!first.value() && second.value() && apart.value());
+  // Click follows the program's choice too, but not the turning off of the other option.
+  first.setValue(true);
+  EXPECT_EQ(shown(), "101");
+  EXPECT_EQ(heard, "sf");
 }
 
 TEST_F(MirrorTest, AWindowThatTakesNoInputLooksAsEver) {
